Several storage tests pass for a reason other than the one they state. The read that is meant to show the failed state blocking transfers runs where no bytes remain. The unknown seek origin is tried on a storage that has already failed. The growth cases never look at the bytes they write, and the resource test never checks that the inner storage recovers. A regression in any of these rules could go unnoticed. Make the tests depend on the behaviour they describe, keep the existing checks, and leave the storage classes unchanged.

The clearest problem is the one-byte read after the short read. Its comment says the failed state blocks further transfers, and the check expects a count of 0. The position there is 100, which the next check confirms, and that is the end of the data. A storage that ignored its failed state completely would also return 0, because there is nothing left to read. The check is correct, but it proves nothing about the blocking rule.

The unknown-origin check has a similar flaw. Just before it, the seek to -101 from the end is refused and the state is asserted to be `eFailed`. Then `storage.seek(0, 7)` runs and the state is again expected to be `eFailed`. If a seek with origin 7 did nothing at all, the state would still be `eFailed` from the previous seek. The check can only mean something if the storage is in a good state when that call is made.

To pin the blocking rule I need a storage that has failed while bytes remain at its position. A refused seek gives exactly that, because it sets the failure and keeps the position. With 100 attached bytes, seeking to 40 and then to 101 leaves the storage failed at offset 40 with 60 bytes ahead. A one-byte read there returns 0 only because of the state. If the state were ignored, the read would return 1 and deliver the value 40. The interface promises that both transfers return 0 unless the state is good or end, so the expectation rests on a stated contract.

I put this in a test of its own rather than extending the short-read test. That test is about reaching the end of the data, and its later checks depend on the position staying at 100. The new test attaches the bytes as writable, so that a refused write is also caused by the state and not by read-only bytes. It checks that the destination byte keeps 0xFF and that `bytes[40]` still holds 40, because a count of 0 alone would not reveal a transfer that copied data and misreported it.

The same test also covers leaving the failed state. A relative seek by 1 would land on the valid offset 41, yet the state must remain `eFailed` and `tell` must still give 40. An absolute seek to 40 then restores `eGood`, a read returns the value 40, and a write stores 0xEE at offset 41, which leaves the position at 42. Without this second half, a storage that refused every transfer for good would satisfy the first half.

The read at offset 100 stays, since it is still a true statement about the end of the data. Its comment has to change, because it credits the failed state with a result that the position alone explains. For the unknown origin, I seek to 40 first and assert `eGood`, then make the existing call. A seek that silently ignored origin 7 would now leave `eGood` and fail the check, where today it passes. I assert only the state after that call, because failure is all that its comment claims. While I am there, the refused seek to -101 gets a check that the position is still 100.

The growth test has a different gap. It compares the bytes before the write position with their offsets, but nothing compares the bytes from that position on with the 0x5A values in `data`. When the position is 0, the comparison loop runs zero times, so the contents are not examined at all. A growth that reported the right count and size but lost the new data would pass. I add a loop over `c.expectedWritten` bytes starting at `c.position`, which also fits a partly refused write, because it looks only at the bytes that should have been accepted.

That loop indexes into the storage's buffer, so it must not run past the end if growth is broken. An `ASSERT_LE` on the end of the written range against `storage.size()` stops the test with a clear message instead of reading outside the buffer. The fill loop currently discards the result of each `write`. I assert that each one stores 1 byte, so a fault while filling is reported at the offset where it happens and not later as a confusing content mismatch.

In the resource test, the failure is checked on both the wrapper and the inner storage, but after the seek to 0 only the wrapper is checked. A wrapper that reported `eGood` while its inner storage stayed failed would pass. I add the matching check on `storage.inner()`, followed by a four-byte read that should return 4 and deliver the values 0 through 3, of which the test compares the first and the last. This shows that the recovered state is usable, and it happens before `close`, so the closing checks are unaffected.

None of this needs a change in the storage classes. The expectations follow from the interface's description and from checks that already exist. The one I would watch on the first run is origin 7 from a good state, because today's test never really exercises it. If it fails there, it has probably found a real defect, and the expectation should not be weakened to hide it.

@@ -49,7 +49,8 @@
   EXPECT_EQ(out[0], 95);
   EXPECT_EQ(out[4], 99);
   EXPECT_EQ(storage.state(), IStorage::eFailed);
-  // The failed state blocks further transfers until an absolute seek.
+  // Nothing remains at offset 100, so this read returns 0 whatever the state. The block itself is
+  // tested by FailedStateBlocksTransfersWhereBytesRemain.
   EXPECT_EQ(storage.read(out, 1), 0u);
   // A relative seek is ignored while failed, so the position stays 100.
   storage.seek(-10, IStorage::eCurrent);
@@ -89,6 +90,12 @@
   EXPECT_EQ(storage.state(), IStorage::eEnd);
   storage.seek(-101, IStorage::eFromEnd);
   EXPECT_EQ(storage.state(), IStorage::eFailed);
+  // The refused seek keeps the position at the end.
+  EXPECT_EQ(storage.tell(), 100);
+  // Recover first: on a storage that has already failed, the last check would hold even if the
+  // seek did nothing.
+  storage.seek(40, IStorage::eBegin);
+  ASSERT_EQ(storage.state(), IStorage::eGood);
   // 7 names no known origin, so the seek fails.
   storage.seek(0, 7);
   EXPECT_EQ(storage.state(), IStorage::eFailed);
@@ -107,6 +114,36 @@
   EXPECT_EQ(storage.state(), IStorage::eFailed);
   EXPECT_EQ(bytes[97], 0xA0);
   EXPECT_EQ(bytes[99], 0xA2);
+}
+
+TEST(MemoryStorage, FailedStateBlocksTransfersWhereBytesRemain)
+{
+  auto bytes = hundredBytes();
+  MemoryStorage storage;
+  storage.attach(static_cast<void*>(bytes.data()), bytes.size());
+  storage.seek(40, IStorage::eBegin);
+  // The refused seek leaves the storage failed at offset 40, where 60 writable bytes remain, so
+  // only the failed state can stop the transfers below.
+  storage.seek(101, IStorage::eBegin);
+  ASSERT_EQ(storage.state(), IStorage::eFailed);
+  uint8_t out = 0xFF;
+  EXPECT_EQ(storage.read(&out, 1), 0u);
+  EXPECT_EQ(out, 0xFF);
+  const uint8_t in = 0xEE;
+  EXPECT_EQ(storage.write(&in, 1), 0u);
+  EXPECT_EQ(bytes[40], 40);
+  // A relative seek does not clear the failure, even though offset 41 is valid.
+  storage.seek(1, IStorage::eCurrent);
+  EXPECT_EQ(storage.state(), IStorage::eFailed);
+  EXPECT_EQ(storage.tell(), 40);
+  // An absolute seek clears it, and both transfers work again.
+  storage.seek(40, IStorage::eBegin);
+  EXPECT_EQ(storage.state(), IStorage::eGood);
+  EXPECT_EQ(storage.read(&out, 1), 1u);
+  EXPECT_EQ(out, 40);
+  EXPECT_EQ(storage.write(&in, 1), 1u);
+  EXPECT_EQ(bytes[41], 0xEE);
+  EXPECT_EQ(storage.tell(), 42);
 }
 
 TEST(MemoryStorage, ReadOnlyBytesAreNeverWritten)
@@ -145,7 +182,7 @@
   // reallocation.
   for (size_t i = 0; i < c.initialSize; ++i) {
     const auto byte = static_cast<uint8_t>(i);
-    storage.write(&byte, 1);
+    ASSERT_EQ(storage.write(&byte, 1), 1u) << i;
   }
   storage.seek(static_cast<int64_t>(c.position), IStorage::eBegin);
   std::vector<uint8_t> data(c.count, 0x5A);
@@ -155,6 +192,10 @@
   // Bytes before the write position survive a reallocation.
   for (size_t i = 0; i < std::min(c.position, c.initialSize); ++i)
     ASSERT_EQ(storage.data()[i], static_cast<uint8_t>(i)) << i;
+  // The accepted bytes are stored from the write position on.
+  ASSERT_LE(c.position + c.expectedWritten, storage.size());
+  for (size_t i = 0; i < c.expectedWritten; ++i)
+    ASSERT_EQ(storage.data()[c.position + i], 0x5A) << (c.position + i);
 }
 
 // Expected sizes are worked out here. For StepRoundsUp, 150 needed bytes round up to 192, three
@@ -187,6 +228,11 @@
   EXPECT_EQ(storage.inner()->state(), IStorage::eFailed);
   storage.seek(0, IStorage::eBegin);
   EXPECT_EQ(storage.state(), IStorage::eGood);
+  EXPECT_EQ(storage.inner()->state(), IStorage::eGood);
+  // The recovered wrapper reads again, from the position it was moved to.
+  EXPECT_EQ(storage.read(out, 4), 4u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[3], 3);
   storage.close();
   EXPECT_FALSE(storage.isOpen());
   EXPECT_EQ(storage.tell(), -1);
